`velmora log list` always prints the whole record database: every match with a line for every hand. Once many matches are stored, checking the latest one or looking up a single match number means scrolling through everything or filtering the JSON elsewhere.

Let `list` take an optional match number, as `export` does, and let `--last N` show just the N matches with the highest numbers. Both should work with `--json`, which stays an array. A match that is not recorded should get the same message and status as in `export`. Giving both a match number and `--last` should get the usage text. Plain `list` stays as it is.

The listing has a single mode today. `List` takes the store and the `json` flag, calls `log.Matches()` and prints whatever comes back, either as one JSON array or as text with a line per match and a line per hand. Nothing between the command line and that loop can say which matches are wanted, so the output grows with the database. The cause is in `RunLog` as much as in `List`: `list` is accepted only when `rest.size() == 1`, so a match number after it fits neither form and ends in the usage text.

There are two natural questions to ask of a listing: what is in match N, and what was played lately. The first already has a vocabulary, because `export` takes a MATCH, and the text output prints the number as `match %lld`. Reusing that positional argument for `list` is the least surprising spelling. The second needs an option, and `--last N` reads well next to `--hand N`. I put the two in a small struct, `ListSelection`, in which 0 means "not asked for". That is safe because both numbers are parsed with a lower bound of 1.

I filter after `Matches()` rather than querying for less. The store class declares only `Matches()`, `ExportLog` and `HandLog` for reading, and this change should not need a new query there. `ExportLog` would give one match, but as log lines, not as the `StoredMatch` that `List` prints. Reading all the matches and discarding some costs no more than the plain listing does now, and the benefit here is shorter output, not faster reading.

For `--last` I do not want to assume the order in which `Matches()` returns its rows. Slicing the tail of the vector would be shorter, but it would show the oldest matches if the store returned the newest first. Instead I collect the ids, use `std::nth_element` with `std::greater` to find the N-th highest, and erase every match whose id is below it. `std::erase_if` keeps the survivors in their existing order, so a narrowed listing runs the same way as the full one. The ids are probably database row ids that grow with each new match, so the highest numbers are the newest matches. The comment therefore promises only the highest numbers.

Take a database with matches 1 to 5. `velmora log list 3` has `rest` equal to `list` and `3`, so at present `list` is false because the size is 2, `exporting` is false because the first word is not `export`, and the user gets the usage text with `kExitBadInput`. With the new condition `list` is true, `matchId` becomes 3, `Narrow` erases the four other matches, and match 3 is printed with its hands and status 0.

With the same database, `velmora log list --last 2` is refused today because `--last` is not an option that the command reads, and `Rest()` treats an unknown option as an error. Under the new lines `last` is 2 and the ids are ordered far enough to find the second highest, which is 4. Matches 1, 2 and 3 are erased, and 4 and 5 are printed. With `--last 5` or `--last 50` the guard `selection.last < matches.size()` is false, so nothing is erased and the full listing appears. That is the sensible answer when fewer matches exist than were asked for.

A named match that is not stored must not fall through to the printing code. In the text form the empty vector would produce "no hands recorded yet", which is false if other matches exist, and with `--json` it would print an empty array with status 0. So `List` checks for this case straight after narrowing and returns `kExitBadInput` with the sentence `export` uses. I move that sentence into `NoMatchText` so that both forms share one wording. `list 9` on the example database then says that no match 9 is recorded.

`--last` never reaches that check, because `matchId` is 0 with it. On an empty database `--last 3` leaves the vector empty, so the text form says that no hands are recorded yet and the JSON form prints `[]`, as the plain listing does. The comment beside that message has to say that a named match was refused earlier, since an empty database no longer leads to `[]` for every `list` command.

The checks in `RunLog` need some reshaping. At present the match number and the hand number are parsed together under `if (exporting)`, with an optional holding 0 to stand for the whole match. Now the match number can belong to either form, so I parse each argument on its own when it was typed. `matchId`, `hand` and `last` start at 0 and change only when their text is present and valid. The match number is still checked before `--hand`, so `export x --hand 9` complains about MATCH first, exactly as now, and the existing texts for both errors stay word for word.

The forms still exclude each other's options. `list --hand 3` and `export 5 --json` get the usage text as before, and `export 5 --last 2` joins them. `list 3 --last 2` is also refused, because the two selections contradict each other and picking one silently would hide a mistake. One small visible difference follows from accepting a second word: `list foo` used to get the usage text, and it now gets the MATCH message, with the same status. That message tells the user more.

The JSON form stays an array even when one match is named. A script that reads the full listing can then read a narrowed one without a special case, and I need no second output path. The loop that builds each object is untouched, so a match looks the same in every listing.

A test should store three matches and pin down the following. `list 2` shows match 2 alone. `list --last 2` shows the two highest numbers in the same relative order as the plain listing, and `--last` with a number above the count equals the plain listing. `list 2 --json` gives an array of one element. A number that is not recorded gives status 2 and no standard output, in both text and JSON. `--last 0`, `--last x` and `list 2 --last 1` each give status 2. The present `export` cases should run again too, since their argument checks now sit in separate blocks.

@@ -1,7 +1,11 @@
 // velmora log: the hands kept in the record database (every hand played in
 // Zandor), listed, or exported as a hand log that replay and review read.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,18 +19,48 @@
 
 namespace {
 
-// Lists the matches in the user's record database, or writes one match, or a single hand of it, to
+// Lists matches from the user's record database, or writes one match, or a single hand of it, to
 // standard output as log lines. RunLog settles which of the two forms was typed and checks the
 // numbers before it opens the database. The open store then backs a HandLogStore, which List walks
 // match by match and the export branch asks for lines. Both run inside one try block, so a
 // StoreError while reading becomes an error line and status 1, while bad arguments or an
 // unrecorded match give 2.
 constexpr const char* kUsage =
-    "usage: velmora log list [--json]\n"
+    "usage: velmora log list [MATCH | --last N] [--json]\n"
     "       velmora log export MATCH [--hand N] > FILE.jsonl";
 
-int List(records::HandLogStore& log, bool json) {
-  const std::vector<records::StoredMatch> matches = log.Matches();
+// Which matches List shows. RunLog sets at most one of the two; with both 0 every match is shown.
+struct ListSelection {
+  long long matchId = 0;  // this match alone
+  long long last = 0;     // this many matches, those with the highest numbers
+};
+
+std::string NoMatchText(long long matchId) {
+  return "no match " + std::to_string(matchId) + " is recorded (velmora log list shows them)";
+}
+
+// Erases the matches that the selection leaves out; the others keep their order.
+void Narrow(std::vector<records::StoredMatch>& matches, const ListSelection& selection) {
+  if (selection.matchId) {
+    std::erase_if(matches, [&](const records::StoredMatch& match) { return match.id != selection.matchId; });
+  } else if (selection.last && selection.last < static_cast<long long>(matches.size())) {
+    // The cut is made by number, so it does not depend on the order the store lists matches in.
+    std::vector<int64_t> ids;
+    for (const records::StoredMatch& match : matches) ids.push_back(match.id);
+    const auto cut = ids.begin() + (selection.last - 1);
+    std::nth_element(ids.begin(), cut, ids.end(), std::greater<>());
+    const int64_t lowestKept = *cut;
+    std::erase_if(matches, [lowestKept](const records::StoredMatch& match) { return match.id < lowestKept; });
+  }
+}
+
+int List(records::HandLogStore& log, const ListSelection& selection, bool json) {
+  std::vector<records::StoredMatch> matches = log.Matches();
+  Narrow(matches, selection);
+  if (selection.matchId && matches.empty()) {
+    PrintError(NoMatchText(selection.matchId));
+    return kExitBadInput;
+  }
   if (json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const records::StoredMatch& match : matches) {
@@ -49,7 +83,8 @@
     std::printf("%s\n", out.dump().c_str());
     return 0;
   }
-  // Only the text form says this; with --json an empty database prints [].
+  // Only the text form says this; with --json an empty database prints []. A named match that is
+  // not recorded was refused above.
   if (matches.empty()) std::printf("no hands recorded yet\n");
   for (const records::StoredMatch& match : matches) {
     std::printf("match %lld  %s  %zu hand%s%s  totals %d %d %d %d\n", static_cast<long long>(match.id),
@@ -68,28 +103,43 @@
   Arguments args(std::move(argv));
   const bool json = args.Flag("--json");
   const std::optional<std::string> handText = args.Value("--hand");
+  const std::optional<std::string> lastText = args.Value("--last");
   const std::vector<std::string> rest = args.Rest();
-  // Each form refuses the other's option: "list --hand 3" and "export 5 --json" match neither and
-  // get the usage text.
-  const bool list = rest.size() == 1 && rest[0] == "list" && !handText;
-  const bool exporting = rest.size() == 2 && rest[0] == "export" && !json;
+  // Each form refuses the other's options: "list --hand 3" and "export 5 --json" match neither and
+  // get the usage text. So does "list 5 --last 2", which asks for two selections at once.
+  const bool list =
+      (rest.size() == 1 || (rest.size() == 2 && !lastText)) && rest[0] == "list" && !handText;
+  const bool exporting = rest.size() == 2 && rest[0] == "export" && !json && !lastText;
   if (args.failed() || !(list || exporting)) {
     PrintError(args.failed() ? args.error() : kUsage);
     return kExitBadInput;
   }
-  long long matchId = 0, hand = 0;
-  if (exporting) {
+  // Each number stays 0 when it was not typed. No typed number can be 0, so 0 can stand for every
+  // match, or for the whole match in an export.
+  long long matchId = 0, hand = 0, last = 0;
+  if (rest.size() == 2) {
     const auto id = ParseInteger(rest[1], 1, INT64_MAX);
-    // Without --hand the number is 0, which lies outside 1 to 8 and so can stand for the whole
-    // match. An empty optional therefore means only that the typed number was refused.
-    const auto number = handText ? ParseInteger(*handText, 1, 8) : std::optional<long long>(0);
-    if (!id || !number) {
-      PrintError(!id ? "MATCH is a match number from velmora log list, not \"" + rest[1] + "\""
-                     : "--hand takes 1 to 8, not \"" + *handText + "\"");
+    if (!id) {
+      PrintError("MATCH is a match number from velmora log list, not \"" + rest[1] + "\"");
       return kExitBadInput;
     }
     matchId = *id;
+  }
+  if (handText) {
+    const auto number = ParseInteger(*handText, 1, 8);
+    if (!number) {
+      PrintError("--hand takes 1 to 8, not \"" + *handText + "\"");
+      return kExitBadInput;
+    }
     hand = *number;
+  }
+  if (lastText) {
+    const auto count = ParseInteger(*lastText, 1, INT64_MAX);
+    if (!count) {
+      PrintError("--last takes a number of matches from 1 up, not \"" + *lastText + "\"");
+      return kExitBadInput;
+    }
+    last = *count;
   }
 
   records::StoreOpening opening = records::RecordStore::OpenUserDatabase();
@@ -99,13 +149,13 @@
   }
   records::HandLogStore log(*opening.store);
   try {
-    if (list) return List(log, json);
+    if (list) return List(log, ListSelection{matchId, last}, json);
     const auto lines = log.ExportLog(matchId, static_cast<int>(hand));
     // An empty result means nothing is recorded for the request; a non-zero hand selects the
     // message that names the hand.
     if (!lines) {
       PrintError(hand ? "match " + std::to_string(matchId) + " has no hand " + std::to_string(hand) + " recorded"
-                      : "no match " + std::to_string(matchId) + " is recorded (velmora log list shows them)");
+                      : NoMatchText(matchId));
       return kExitBadInput;
     }
     for (const std::string& line : *lines) std::printf("%s\n", line.c_str());
